The files tests check that a listing is recursive and scoped to its folder, but the listing test never deletes an object. A delete that left a stale listing entry, or removed everything below a folder path, could pass it. We want coverage that deleting an object takes just that object out of its folder's listing, and that deleting a folder path reports not-found and leaves the files below it listed.

`ListIsRecursiveAndScopedToTheFolder` uploads four objects, lists the prefix ending in `a`, and compares the returned paths with an exact vector. It covers recursion and the distinction between `a/` and `ab/`, but every object it uploads still exists when the listing is read. The test therefore says nothing about how a delete and a listing fit together. Both operations treat slashes in their own way: `ObjectStore::list` takes a folder and answers every object under it, while `ObjectStore::remove` takes one path and answers a bool. That difference deserves a test, because a delete that matched by prefix would silently remove a whole subtree.

The new test stores `a/1.txt`, `a/b/2.txt` and `a/b/3.txt` under the account's own tree. It first deletes `a/b`, where no object is stored, and expects status 404 with `storage/object-not-found`. The listing of `a` must then still hold all three paths. Next it deletes `a/b/2.txt`, expects 204, and expects the listing to hold exactly `a/1.txt` and `a/b/3.txt`. Keeping the sibling `a/b/3.txt` matters, because it shows that the delete did not reach beyond the object it named.

The new test needs the listing twice, and the existing test already builds one by calling the list route, taking `items` and collecting each `path`. I could copy that block, but three copies of the same request would hide what the tests are about. I prefer a fixture helper, `list_paths`, beside `simple_upload`, and I let the existing test use it too. The helper percent-encodes the prefix and keeps the order in which the server answers, so the existing comparison stays as strict as before. It also expects status 200, so a refused listing shows up as a wrong status and not merely as an unexpectedly short vector. It copies `items` into a local `Json` before looping, because `json()` returns a temporary that a range-based `for` should not refer into.

For the existing test, the prefix `users/{uid}/a` gives the same three paths under the present lines and through the helper: `a/1.txt`, `a/b/2.txt` and `a/b/c/3.txt`, with `ab/4.txt` left out. For the delete case, the present lines have no check at all. If `DELETE` on `a/b` removed the subtree, the listing would shrink to `a/1.txt` and this test would still pass, whereas the new one fails both on the status and on the vector.

I compare whole vectors instead of counting items, since a count of two would also accept the wrong survivor. I leave out the listing of a folder whose last object is gone, because the shape of that answer still has to be checked in the route. The server itself probably needs no change: `remove` works on a single path, and its bool result presumably becomes the not-found answer.

@@ -22,6 +22,15 @@
   HttpResult put_chunk(const std::string& id, int64_t offset, const std::string& bytes) {
     return http_call(server_.port(), "PUT", "/storage/v1/uploads/" + id + "?offset=" + std::to_string(offset), bytes,
                      {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/octet-stream"}});
+  }
+  // The paths of every object the server lists under the prefix, in the order it answers them.
+  std::vector<std::string> list_paths(const std::string& prefix) {
+    auto list = server_.call("GET", "/storage/v1/list?prefix=" + text::percent_encode(prefix), std::nullopt, token_);
+    EXPECT_EQ(list.status, 200) << list.body;
+    Json items = list.json()["items"];
+    std::vector<std::string> paths;
+    for (const Json& item : items) paths.push_back(item["path"]);
+    return paths;
   }
   HttpResult simple_upload(const std::string& path, const std::string& bytes) {
     return http_call(server_.port(), "POST", "/storage/v1/o?path=" + text::percent_encode(path), bytes,
@@ -82,16 +91,27 @@
   EXPECT_EQ(again.error(), "storage/object-not-found");
 }
 
+TEST_F(FilesTest, DeleteTakesOneObjectOutOfTheListingAndNotAFolder) {
+  std::string root = "users/" + uid_ + "/";
+  for (const char* p : {"a/1.txt", "a/b/2.txt", "a/b/3.txt"})
+    ASSERT_EQ(simple_upload(root + p, p).status, 200);
+  // No object is stored at a/b itself, so deleting it finds nothing and leaves the files below it.
+  auto folder = server_.call("DELETE", object(root + "a/b"), std::nullopt, token_);
+  EXPECT_EQ(folder.status, 404);
+  EXPECT_EQ(folder.error(), "storage/object-not-found");
+  EXPECT_EQ(list_paths(root + "a"),
+            (std::vector<std::string>{root + "a/1.txt", root + "a/b/2.txt", root + "a/b/3.txt"}));
+  // Deleting one object leaves its sibling in the same folder listed.
+  EXPECT_EQ(server_.call("DELETE", object(root + "a/b/2.txt"), std::nullopt, token_).status, 204);
+  EXPECT_EQ(list_paths(root + "a"), (std::vector<std::string>{root + "a/1.txt", root + "a/b/3.txt"}));
+}
+
 TEST_F(FilesTest, ListIsRecursiveAndScopedToTheFolder) {
   for (const char* p : {"a/1.txt", "a/b/2.txt", "a/b/c/3.txt", "ab/4.txt"})
     ASSERT_EQ(simple_upload("users/" + uid_ + "/" + p, p).status, 200);
   // The prefix ending in "a" matches a/ and everything below it, but not ab/4.txt, so listing
   // treats the prefix as a folder rather than a string prefix.
-  auto list = server_.call("GET", "/storage/v1/list?prefix=" + text::percent_encode("users/" + uid_ + "/a"),
-                           std::nullopt, token_);
-  Json items = list.json()["items"];
-  std::vector<std::string> names;
-  for (const Json& item : items) names.push_back(item["path"]);
+  std::vector<std::string> names = list_paths("users/" + uid_ + "/a");
   std::string root = "users/" + uid_ + "/";
   EXPECT_EQ(names, (std::vector<std::string>{root + "a/1.txt", root + "a/b/2.txt", root + "a/b/c/3.txt"}));
   auto meta = server_.call("GET", object(root + "a/b/2.txt"), std::nullopt, token_).json();
